The narrow debug line test checks ordinary characters and a few malformed sequences, but not the limits of valid UTF-8. Cover the first and last characters of each sequence length, both sides of the surrogate gap, and longer overlong forms, so that an off-by-one in decoding is caught.

The table in this test has a Cyrillic word, the euro sign and U+1F600 as its valid multi-byte input. All of them sit well inside their ranges. On the malformed side it has a two-byte overlong slash, the first surrogate and a value just past U+10FFFF. The limits are therefore tested only from the rejecting side, and overlong forms only for two bytes. A decoder that refuses too much, or that checks for overlong forms only in two-byte sequences, still satisfies these cases.

Two inputs show the gap. The present table expects `"\xF4\x90\x80\x80"` to give U+FFFD, which a decoder that wrongly refuses every sequence starting with 0xF4 also does. With `"\xF4\x8F\xBF\xBF"` expected to give U+10FFFF, that decoder fails. Likewise, `"\xC0\xAF"` says nothing about `"\xE0\x9F\xBF"`, which a decoder without a three-byte minimum turns into U+07FF. The new expectation for those three bytes followed by `x` is one U+FFFD and then `x`.

I put these inputs in the existing table because its loop already passes each case to `OutputDebugStringA`, so a separate test would only repeat that code. The accepted limits go next to the valid characters and the refused neighbours go next to the malformed ones. The refused cases end in an ASCII byte, so they also pin down that the whole malformed sequence is consumed and the next character survives. This follows the pattern of the existing cut-off case with `x`.

U+FFFF and U+10FFFF are noncharacters, but their UTF-8 encodings are well formed, so the decoder should pass them through. The expected strings need a `wchar_t` that holds values above 0xFFFF, which the U+1F600 case already requires. The host's header describes narrow lines as decoded from UTF-8, so these expectations should hold without any change to the host, although I infer that from the description and not from the decoder's code.

@@ -45,6 +45,16 @@
         {"\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0", L"Ошибка"},
         {"\xE2\x82\xAC 1", L"\x20AC 1"},
         {"\xF0\x9F\x98\x80", L"\x1F600"},
+        // The limits of each sequence length and of the surrogate gap are still valid characters.
+        {"\x7F", L"\x7F"},                       // last of one byte
+        {"\xC2\x80", L"\x80"},                   // first of two bytes
+        {"\xDF\xBF", L"\x7FF"},                  // last of two bytes
+        {"\xE0\xA0\x80", L"\x800"},              // first of three bytes
+        {"\xED\x9F\xBF", L"\xD7FF"},             // just below the surrogates
+        {"\xEE\x80\x80", L"\xE000"},             // just above the surrogates
+        {"\xEF\xBF\xBF", L"\xFFFF"},             // last of three bytes
+        {"\xF0\x90\x80\x80", L"\x10000"},        // first of four bytes
+        {"\xF4\x8F\xBF\xBF", L"\x10FFFF"},       // last of all
         {"a\xFF" "b", L"a\xFFFD" "b"},           // never a lead byte
         {"a\x80" "b", L"a\xFFFD" "b"},           // stray continuation byte
         {"\xD0", L"\xFFFD"},                     // cut at the end
@@ -52,6 +62,11 @@
         {"\xC0\xAF", L"\xFFFD"},                 // overlong '/'
         {"\xED\xA0\x80", L"\xFFFD"},             // a surrogate
         {"\xF4\x90\x80\x80", L"\xFFFD"},         // past U+10FFFF
+        // The nearest refused neighbours of those limits. Each is consumed whole, so only the
+        // ASCII byte after it is left.
+        {"\xE0\x9F\xBF" "x", L"\xFFFD" "x"},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF" "x", L"\xFFFD" "x"}, // overlong U+FFFF
+        {"\xED\xBF\xBF" "x", L"\xFFFD" "x"},     // the last surrogate
     };
     for (const Case& c : cases)
         OutputDebugStringA(c.bytes);
